The pager's line index tests walk the records of a loaded index in more than one place, and the walks do not agree on what they check. The table of small texts and the comparison with the plain walk each carry their own copy of the loop, while the large-file test compares the line count and the offsets but ignores line numbers, links and lengths. Give these tests one shared definition of a correct index, so that the large file gets the same scrutiny as the small ones. No existing expectation may be lost.

The index promises several things about each record: its offset, its number, its links in both directions and, through `LengthOf`, its length. Two places in these tests check all of that with hand-written loops that are nearly the same. One is the `LineCuts` test, which works from `c.lengths`, and the other is `ExpectIndexMatchesReference`, which works from `ReferenceStarts(text)`. A third place, the large-file test, checks less.

The large-file test asserts that `LineCount()` equals `expected.size()` and then compares `index.Line(i + 1)->offset` with `expected[i]`. It never follows `next`, never reads `previous` or `lineNumber`, and never asks for a length. That matters because the records live in blocks linked to each other, and a large text is where a load probably uses several blocks. A broken link between two blocks would leave each offset correct, so this test would still pass.

The cause is that the complete walk is tied to one source of expected values. `ExpectIndexMatchesReference` computes its starts internally, so a test that already has its own starts cannot use it. `LineCuts` has lengths and the large-file test has offsets, and both describe the same thing: where each line begins. If the walk takes the starts as an argument, all of these tests can share it.

I therefore want one function, `ExpectLinesStartAt`, which takes the index, the text and the starts. Its body is the loop that `ExpectIndexMatchesReference` has today, because that loop already derives each length from the next start, or from the text size for the last line. It has to be defined before the `LineCuts` test, since that is its first user.

Once the walk is separate, `ExpectIndexMatchesReference` would only forward to it with `ReferenceStarts(text)`. I prefer to drop it and let its three callers pass the reference starts themselves. Each call then says which source of truth it compares against, which is useful when one file holds a table, a plain walk and a third list of offsets. The cost is one longer argument list per call, and the starts are computed as often as before.

Another option is to make the large-file test call the reference walk and discard `expected`. That would weaken it, because its value lies in having offsets that do not come from `ReferenceStarts`. Passing `expected` into the shared walk keeps that independent source and still adds the missing checks.

`LineCuts` needs a small conversion from lengths to starts. For the text "ab\ncd" with lengths 3 and 2, the present loop expects line 1 at offset 0 with length 3 and line 2 at offset 3 with length 2, and its running offset ends at 5, the text size. The new loop produces the starts 0 and 3 and leaves `end` at 5. The shared walk then expects length 3 - 0 = 3 for the first line and 5 - 3 = 2 for the second, which are the same expectations.

The comparison of the running total with `TextSize()` has to stay in `LineCuts`. Suppose the table wrongly gave lengths 3 and 3 for that text. The starts would still be 0 and 3, and the shared walk would accept the index, because it takes the last line's end from the text rather than from the table. Only `end`, now 6 against a size of 5, reveals the wrong entry. With that check in place, every length in the table is still verified, the last one included.

The comparison of the text bytes also stays in `LineCuts` instead of moving into the shared walk. There the texts are small, and a mismatch printed as two strings is helpful. For a text of many megabytes, a failing string comparison would make the test framework print and compare enormous values. The shared walk checks the text's size, which is what the length calculation depends on.

For the large file, consider an index whose eighth record has the right offset but `lineNumber` 7. Today `index.Line(8)->offset` equals `expected[7]` and the test passes. With the shared walk, the assertion on `lineNumber` expects 8 and fails. The same holds for a `next` that skips a record: the walk compares the linked record with `index.Line(i + 1)` at each step, so it stops at the first line where the two disagree. The lengths should hold for a correct index as well, since `LengthOf` ends a line at its line feed or at `kMaxLineLength` bytes, and the offsets in `expected` probably come from reading with a buffer of that capacity.

One difference shows in failure output. The loop in `LineCuts` uses `EXPECT_EQ` for most fields and carries on to later lines, whereas the shared walk uses `ASSERT_EQ` and stops at the first bad field. I accept that: after one wrong link or offset, the later mismatches are mostly consequences, and on a large file they would flood the output. An assertion inside a helper returns only from that helper, but in `LineCuts` and in the large-file test the call is the last statement, so nothing runs on a bad state. The test that tries several stretch counts already checks `HasFailure()` right after its call, and that remains.

No production code is involved, and the tests keep their names and inputs. What has to be pinned down is that `LineCuts` still verifies bytes, count, offsets, numbers, links, lengths and the total, that the reference comparisons check exactly what they do now, and that the large-file test checks the whole record instead of the offset alone. An empty list of starts would also be handled sensibly: the loop does not run, and the walk expects both `FirstLine()` and `LastLine()` to be null.

@@ -36,6 +36,29 @@
     return std::string(n, c);
 }
 
+// Every record of a loaded index against the offsets its lines must start
+// at: offsets, numbers, both links and the lengths the view asks for.
+void ExpectLinesStartAt(const LineIndex& index, const std::string& text, const std::vector<long>& starts)
+{
+    ASSERT_EQ(index.TextSize(), static_cast<long>(text.size()));
+    ASSERT_EQ(index.LineCount(), static_cast<long>(starts.size()));
+    const LineRecord* line = index.FirstLine();
+    const LineRecord* previous = nullptr;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_NE(line, nullptr) << "line " << i + 1;
+        ASSERT_EQ(line, index.Line(static_cast<long>(i + 1))) << "line " << i + 1;
+        ASSERT_EQ(line->offset, starts[i]) << "line " << i + 1;
+        ASSERT_EQ(line->lineNumber, static_cast<long>(i + 1));
+        ASSERT_EQ(line->previous, previous) << "line " << i + 1;
+        const long end = i + 1 < starts.size() ? starts[i + 1] : static_cast<long>(text.size());
+        ASSERT_EQ(index.LengthOf(line), end - starts[i]) << "line " << i + 1;
+        previous = line;
+        line = line->next;
+    }
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(index.LastLine(), previous);
+}
+
 class LineCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(LineCuts, RecordsCoverTheTextInOrderAndLinkBothWays)
@@ -47,27 +70,16 @@
 
     LineIndex index;
     ASSERT_EQ(index.Load(path.c_str()), LoadStatus::Loaded);
-    ASSERT_EQ(index.TextSize(), static_cast<long>(c.bytes.size()));
-    ASSERT_EQ(index.LineCount(), static_cast<long>(c.lengths.size()));
     EXPECT_EQ(std::string(index.Text(), index.TextSize()), c.bytes);
 
-    long offset = 0;
-    const LineRecord* previous = nullptr;
-    const LineRecord* line = index.FirstLine();
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-        ASSERT_NE(line, nullptr) << "line " << i + 1;
-        EXPECT_EQ(line, index.Line(static_cast<long>(i + 1)));
-        EXPECT_EQ(line->lineNumber, static_cast<long>(i + 1));
-        EXPECT_EQ(line->offset, offset);
-        EXPECT_EQ(line->previous, previous);
-        EXPECT_EQ(index.LengthOf(line), c.lengths[i]) << "line " << i + 1;
-        offset += c.lengths[i];
-        previous = line;
-        line = line->next;
-    }
-    EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(previous, index.LastLine());
-    EXPECT_EQ(offset, index.TextSize());
+    std::vector<long> starts;
+    long end = 0;
+    for (int length : c.lengths) {
+        starts.push_back(end);
+        end += length;
+    }
+    EXPECT_EQ(end, index.TextSize());
+    ExpectLinesStartAt(index, c.bytes, starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pager, LineCuts,
@@ -296,9 +308,7 @@
 
     LineIndex index;
     ASSERT_EQ(index.Load(path.c_str()), LoadStatus::Loaded);
-    ASSERT_EQ(index.LineCount(), static_cast<long>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(index.Line(static_cast<long>(i + 1))->offset, expected[i]) << "line " << i + 1;
+    ExpectLinesStartAt(index, bytes, expected);
 }
 
 // Where lines start, found the plain way: byte by byte from each start to
@@ -320,30 +330,6 @@
     return starts;
 }
 
-// Every record of a loaded index against the plain walk: offsets, numbers,
-// both links and the lengths the view asks for.
-void ExpectIndexMatchesReference(const LineIndex& index, const std::string& text)
-{
-    const std::vector<long> starts = ReferenceStarts(text);
-    ASSERT_EQ(index.TextSize(), static_cast<long>(text.size()));
-    ASSERT_EQ(index.LineCount(), static_cast<long>(starts.size()));
-    const LineRecord* line = index.FirstLine();
-    const LineRecord* previous = nullptr;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        ASSERT_NE(line, nullptr) << "line " << i + 1;
-        ASSERT_EQ(line, index.Line(static_cast<long>(i + 1)));
-        ASSERT_EQ(line->offset, starts[i]) << "line " << i + 1;
-        ASSERT_EQ(line->lineNumber, static_cast<long>(i + 1));
-        ASSERT_EQ(line->previous, previous) << "line " << i + 1;
-        const long end = i + 1 < starts.size() ? starts[i + 1] : static_cast<long>(text.size());
-        ASSERT_EQ(index.LengthOf(line), end - starts[i]) << "line " << i + 1;
-        previous = line;
-        line = line->next;
-    }
-    EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(index.LastLine(), previous);
-}
-
 struct WalkCase {
     const char* name;
     std::string bytes;
@@ -383,7 +369,7 @@
     WriteBytes(path, GetParam().bytes);
     LineIndex index;
     ASSERT_EQ(index.Load(path.c_str()), LoadStatus::Loaded);
-    ExpectIndexMatchesReference(index, GetParam().bytes);
+    ExpectLinesStartAt(index, GetParam().bytes, ReferenceStarts(GetParam().bytes));
 }
 
 // The text cut in stretches on several threads: stretch ends fall inside
@@ -399,7 +385,7 @@
         index.SpreadOver(stretches);
         ASSERT_EQ(index.Load(path.c_str()), LoadStatus::Loaded) << stretches << " stretches";
         SCOPED_TRACE(std::to_string(stretches) + " stretches");
-        ExpectIndexMatchesReference(index, GetParam().bytes);
+        ExpectLinesStartAt(index, GetParam().bytes, ReferenceStarts(GetParam().bytes));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -455,7 +441,7 @@
         for (size_t i = 1; i < requests.size(); ++i)
             records += requests[i];
         EXPECT_EQ(records, static_cast<size_t>(index.LineCount()) * sizeof(LineRecord));
-        ExpectIndexMatchesReference(index, bytes);
+        ExpectLinesStartAt(index, bytes, ReferenceStarts(bytes));
     }
 }
 
